pdesk answers --version on the command line, but nothing there tells a user which other options it takes. Someone scripting an unattended run has to find the options, the environment variables and the exit statuses elsewhere. Running pdesk --help should print a short usage text covering these to standard output and end with status 0, without starting the workbench.

The loop over args at the top of main compares each argument with "--version" alone. On a match it prints the title and PD_VERSION and returns 0. Any other argument falls through, and main goes on to take the current directory and ask pd::HasExitOption about the list. So --help gets no special treatment here and travels on as an ordinary argument, which the command line parser probably either refuses or takes for a file name. In neither case does the user learn what pdesk accepts.

The natural place for the answer is the same loop, as a second branch beside --version. A usage text needs no window, settings or project, so it should be available on a bare shell before any of that is prepared. Handling it in the parser would come too late for this, and it would also mean changing another file for something that only prints and exits. I put the text in a helper, PrintUsage, next to ExecutablePath in the anonymous namespace, so that main keeps only the decision.

The content has to match what the program really takes. TCommandLine documents -e, -g, -r, -s, -t with an optional type number, -p:, -i: with ";overwrite", and -x:, and I word each entry from those descriptions. An unattended run also reads PDESK_INI, PDESK_SERVER_USER and PDESK_SERVER_PASSWORD_FILE, and it ends with 0, 1 or 2, so a script author needs those as well. Most shells treat a semicolon as a command separator, so the -i: entry says to quote it.

I leave the text out of pd::TranslateText. That function returns the text itself when no dictionary is registered, and the loop runs at the very start of main, so wrapping would not change a character of the output. It would probably also add a long block to the user-interface texts whose translations are checked for completeness. The comment on PrintUsage records this, because the --version branch does wrap its title and a reader would wonder about the difference.

With the arguments "--help", the present loop matches nothing and start-up continues; with the new branch the usage goes to stdout and main returns 0. With "-e" and "--help" together, the loop passes over "-e" and still stops at "--help", so no project is processed. If both "--version" and "--help" are given, the first one decides, since each branch returns at once. The comparison is exact, so "-h" is handled as before. A file literally called --help has to be given as ./--help, which is the usual convention. A test should run the program without a display, expect status 0 and nothing on stderr, and look for each option name in the output; it should also confirm that --version still prints its single line.

@@ -43,6 +43,35 @@
 
 std::string ExecutablePath(const std::string& programDirectory) { return programDirectory + "/pdesk"; }
 
+// What --help prints. It answers before any dictionary is open, so the text stays in the
+// program's native language.
+void PrintUsage() {
+  std::fputs(
+      "Usage: pdesk [options] [file]\n"
+      "\n"
+      "Options:\n"
+      "  -e                   save what is open and exit; without a display, run unattended\n"
+      "  -s                   update the project\n"
+      "  -g                   translate every language by the glossaries\n"
+      "  -t[N]                fill the tests; N sets a test of that type on the languages first\n"
+      "  -r                   remove the tests\n"
+      "  -p:NAME.gfp          send the project to a translator as a package\n"
+      "  -i:FILE[;overwrite]  import a PO, XLIFF or TMX file; \";overwrite\" (quote it in a\n"
+      "                       shell) replaces differing translations\n"
+      "  -x:FILE              export in the format of the file's extension\n"
+      "  --help               print this text\n"
+      "  --version            print the version\n"
+      "\n"
+      "Environment:\n"
+      "  PDESK_INI                   the settings file to use\n"
+      "  PDESK_SERVER_USER           the server user of an unattended run\n"
+      "  PDESK_SERVER_PASSWORD_FILE  a file of mode 0600 that holds that user's password\n"
+      "\n"
+      "An unattended run ends with status 0, with 1 after an error, or with 2 when the\n"
+      "command line was refused.\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +79,9 @@
   for (const auto& a : args)
     if (a == "--version") {
       std::printf("%s %s\n", pd::TranslateText("Phrasedesk").c_str(), PD_VERSION);
+      return 0;
+    } else if (a == "--help") {
+      PrintUsage();
       return 0;
     }
 
